An index set is meant to take its form by density, but when an operation ends in a list, the result stays a list however dense it is. Intersecting a list of a whole block plus one stray far index with that block leaves one word per index where one bit would do. Uniting two sparse lists that are dense together does the same. When intersect, subtract, unite or symmetric_difference produces its result as a list, that result should be held as a bitmap if the bitmap needs no more words. The indices and their order must stay the same; only is_bitmap() and the memory used may differ.

The rule for choosing a form already exists in bitmap_fits: a bitmap reaching index top is worth having when top / 64 < count, meaning its words are no more than the entries of a list of count indices. from_list applies this rule when a set is created. The operations that end in a list do not apply it again. become_list sets bitmap_ to false unconditionally, and the list branches of intersect and subtract erase entries from data_, refresh count_ and leave the form alone.

This matters most for ids handed in from outside, where a single stray value decides the form of the whole set. Take a list holding 0 to 999 and also 2^40. It has 1001 entries and its top is far beyond what a bitmap of 1001 words reaches, so it is rightly a list. Intersecting it with range(1000) drops the stray index. What remains is as dense as a set can be, yet today it stays a list of 1000 words, and each contains on it is a binary search. Under the new lines the last index is 999, 999 / 64 is 15, and 15 < 1000, so the result becomes a bitmap of 16 words.

The same thing happens when sets grow. The list 6400 to 6449 has 50 entries and 6449 / 64 is 100, so it does not fit a bitmap. The list 6450 to 6549 has 100 entries and 6549 / 64 is 102, so it does not fit either. Their union has 150 entries and its top still divides to 102, so a bitmap of 103 words is now the smaller form. Today merge_in passes the merged list to become_list and it stays at 150 words. With the rule applied, the union takes the bitmap, and a further list united into it only has to set bits, provided it does not reach so far out that a bitmap stops paying off.

I want the decision in one place, and become_list is the natural one. It already receives a sorted list without repeats, so the largest index is simply back() and the check costs one division and one comparison. An empty list has no back(), so the count is tested first and an empty result stays an empty list. The name now describes the input more than the resulting form. It is a private member declared in the header, so I keep the name and state the behaviour in a comment above the definition.

The obvious alternative is to assign from_list(result) in each operation. That would give the right form, but from_list takes a span, searches for the maximum and has to copy the indices whenever they stay a list. For a large sparse result that is an extra full copy to reach the state we already had. With become_list the sparse case is still a move of the vector, and only a dense result pays for building words.

Building those words is the same loop that from_list runs in its bitmap branch, so I move it into a small helper, words_of, which takes the list and its top, and both places use it. from_list should keep setting bitmap_ itself and recounting, and not go through from_words. Its check uses list.size(), which includes repeats, while from_words judges by the distinct count. For an input of 70 given twice, from_list makes a bitmap of two words today, and from_words would turn that single index into a list. There is no reason to change that here.

In intersect, the case of a bitmap against a list already ends in become_list, so it picks up the rule with no new code. Its comment says that the result takes the list form, which stops being true and has to be reworded. The list branches of intersect and subtract need to hand data_ over to become_list after erasing. Moving data_ into the by-value parameter is safe, because become_list assigns data_ again before it returns.

symmetric_difference reaches the same merge as unite, and there the top can disappear, because an outlier held by both lists cancels. Checking the merged list, and not estimating from the two inputs beforehand, covers that case as well. The price is that the merged list exists briefly before the words replace it, which is no more than what is kept permanently today.

I leave the branches that combine two bitmaps as they are. The header describes the bitmap as the form of whole blocks and of everything narrowed from them, so a bitmap thinned out by intersect or subtract is meant to stay one. What callers can observe is is_bitmap() returning true for some results where it returned false. The Python layer reads sets through write_to, which yields ascending indices from either form.

A test should pin down both sides of the boundary. The list 0 to 999 with 2^40 should report a bitmap after intersecting with range(1000), in both operand orders, and also after subtracting the stray index. The two lists around 6400 should unite into a bitmap, while a result holding only index 64 should stay a list, because 64 / 64 is 1 and 1 is not less than 1. Each case should also compare to_vector() with the expected indices, and a symmetric_difference of a list with itself should come out empty.

@@ -36,6 +36,13 @@
 
 // A bitmap reaching index `top` costs no more words than a list of `count` indices.
 bool bitmap_fits(std::uint64_t top, std::size_t count) { return top / 64 < count; }
+
+// The bitmap words of a list in any order, reaching just far enough for its largest index `top`.
+std::vector<std::uint64_t> words_of(std::span<const std::uint64_t> list, std::uint64_t top) {
+  std::vector<std::uint64_t> words(top / 64 + 1, 0);
+  for (auto i : list) words[i / 64] |= bit(i);
+  return words;
+}
 
 template <class Merge>
 std::vector<std::uint64_t> merged(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, Merge merge) {
@@ -63,8 +70,7 @@
   const std::uint64_t top = *std::max_element(list.begin(), list.end());
   if (bitmap_fits(top, list.size())) {
     s.bitmap_ = true;
-    s.data_.assign(top / 64 + 1, 0);
-    for (auto i : list) s.data_[i / 64] |= bit(i);
+    s.data_ = words_of(list, top);
     s.recount();
     return s;
   }
@@ -103,10 +109,17 @@
   for (auto w : data_) count_ += bit_count(w);
 }
 
+// Takes over the indices of a sorted list without repeats in the form their density asks for: a
+// bitmap where that costs no more words than the list, else the list itself.
 void IndexSet::become_list(std::vector<std::uint64_t> sorted_unique) {
-  bitmap_ = false;
-  data_ = std::move(sorted_unique);
-  count_ = data_.size();
+  const std::size_t n = sorted_unique.size();
+  bitmap_ = n != 0 && bitmap_fits(sorted_unique.back(), n);
+  if (bitmap_) {
+    data_ = words_of(sorted_unique, sorted_unique.back());
+  } else {
+    data_ = std::move(sorted_unique);
+  }
+  count_ = n;
 }
 
 void IndexSet::intersect(const IndexSet& other) {
@@ -120,7 +133,8 @@
     for (std::size_t w = 0; w < data_.size(); ++w) data_[w] &= other.data_[w];
     recount();
   } else if (bitmap_) {
-    // The result lies within the other's list, so it takes the list form.
+    // The result lies within the other's list, so it is gathered as a list; without the far
+    // indices this bitmap does not hold, it may be dense enough for a bitmap again.
     std::vector<std::uint64_t> kept;
     for (auto i : other.data_) {
       if (contains(i)) kept.push_back(i);
@@ -128,7 +142,7 @@
     become_list(std::move(kept));
   } else {
     std::erase_if(data_, [&](std::uint64_t i) { return !other.contains(i); });
-    count_ = data_.size();
+    become_list(std::move(data_));  // dense, perhaps, once its outliers are gone
   }
 }
 
@@ -149,7 +163,7 @@
     }
   } else {
     std::erase_if(data_, [&](std::uint64_t i) { return other.contains(i); });
-    count_ = data_.size();
+    become_list(std::move(data_));  // dense, perhaps, once its outliers are gone
   }
 }
 
@@ -161,6 +175,8 @@
     return;
   }
   if (!bitmap_ && !other.bitmap_) {
+    // Two sparse lists may be dense together, or once an outlier they share cancels out; the
+    // merged list tells, whichever the operation.
     become_list(merged(data_, other.data_, merge));
     return;
   }
